MissingModuleFallsBackToTheRegisteredClass leaves its renderer module class registered when the object check fails, because the test then ends before the class is revoked. The class should be unregistered however the test ends after registering it, so that one failure does not affect later tests.

The test registers a class with COM and keeps the cookie. It then creates an object, checks the object with ASSERT_NE, releases it and calls vek::com::RevokeClass(cookie) as its last statement. ASSERT_NE returns from the test body when it fails, so the revocation depends on the check before it succeeding. The registration belongs to the process, and the present comment already says that other tests expect to find no such class. A single failure here can therefore probably cause further failures in tests that run later in the same process, or in a repeated run of this same test, and those would hide the real cause.

I want the revocation tied to the scope, so a small class takes the cookie and calls RevokeClass in its destructor. Changing ASSERT_NE to EXPECT_NE is no answer, because object->Release() would then go through a null pointer. Revoking just before the assertion would work today, but it would break again as soon as somebody put another ASSERT higher up. The test helpers also have ScopedRegistration, but its creator returns an IBaseFilter, and the fake module here answers only IUnknown and IID_RendererModule.

The holder has to be constructed after the ASSERT_EQ around the registration, so that a failed registration leaves nothing to revoke and the initial cookie value 0 is never passed on. It is declared later than noModules, so it is destroyed first, and the class is still revoked before the module folder is put back. Copying is deleted, because a copy would revoke the same cookie a second time.

If CreateSuiteFilter leaves object null, the present code stops at ASSERT_NE, RevokeClass is not called and the class stays registered. With the holder, the same failure is still reported, and the destructor revokes the class on the way out. If object is valid, it is released first and the class is revoked once afterwards, as today. The existing checks stay as they are and need no addition, since the difference shows only when one of them fails.

@@ -324,6 +324,20 @@
     std::atomic<ULONG> m_ref{0};
 };
 
+// Revokes a class registration when the scope ends, also when a failed ASSERT leaves the test
+// early.
+class ClassRevoker {
+public:
+    explicit ClassRevoker(DWORD cookie) : m_cookie(cookie) {}
+    ~ClassRevoker() { vek::com::RevokeClass(m_cookie); }
+    // A copy would revoke the same cookie a second time.
+    ClassRevoker(const ClassRevoker&) = delete;
+    ClassRevoker& operator=(const ClassRevoker&) = delete;
+
+private:
+    const DWORD m_cookie;
+};
+
 TEST(SuiteFilters, MissingModuleFallsBackToTheRegisteredClass) {
     // No renderer module in the module folder: the class registered with COM serves.
     EmptyModuleFolder noModules;
@@ -347,12 +361,12 @@
                   },
                   &cookie),
               S_OK);
+    // The registration outlives this scope unless it is revoked, and other tests expect to find no
+    // such class. The ASSERT below can return early, so the revocation must not wait for the end.
+    const ClassRevoker revoker(cookie);
     EXPECT_TRUE(CreateSuiteFilter(reinterpret_cast<void**>(&object), SuiteRendererModule));
     ASSERT_NE(object, nullptr);
     object->Release();
-    // The registration outlives this scope unless it is revoked, and other tests expect to find no
-    // such class.
-    vek::com::RevokeClass(cookie);
 }
 
 } // namespace suitefilterstest
